locateFile takes one default extension for a name typed without one. A caller that accepts two kinds of file must therefore search twice and check for itself whether the first result exists.

Let the default extension argument hold several alternatives separated by ";", for example ".CX3;.TXT". They should be tried in that order within a directory before the search moves to the next one, and also for names with a drive or from the root. An empty alternative means the bare name. If nothing is found, return the name with the first alternative. Calls with a single extension or none must return what they return today.

At present locateFile settles on one name before it looks anywhere. It copies name into full, appends defaultExtension when hasExtension says there is none, and from then on knows only full. An anchored name goes straight to absolutePath, and any other is tried as dir + full in each directory. The extension is thus fixed before the disk is consulted, so a second kind of file cannot be considered.

A caller can work around this only clumsily. A miss is not signalled: the function returns absolutePath(full) whether or not such a file exists. The caller therefore has to test the result with fileExists and then call again with the other extension. Two complete searches also give a different order from one search. A file with the first extension far down PATH would beat a file with the second extension in the program directory, although the program directory is meant to come first.

That decides the nesting. I keep the directory loop outside and try the alternatives inside it, which is also how DOS looks for .COM, .EXE and .BAT along its path. The other nesting, with all directories for the first extension and then all for the second, would be no better than calling the function twice.

For the interface I keep the signature and let the existing argument carry a list separated by ";", the same separator that PATH uses. An overload taking a vector would need a new declaration in the header, and every caller passing a plain string works without it. A semicolon is not allowed in a DOS file name, so no sensible extension changes its meaning. I split only defaultExtension and leave name alone. The header's comment speaks of one default extension, which remains right for such calls; a word about the list there can follow separately.

Two small helpers carry the work. namesToTry returns just the name when it already has an extension, and otherwise the name with each alternative appended, in order. It always returns at least one entry, because an empty defaultExtension still yields one empty alternative, so names.front() is safe. The help system passes {} as the extension and thus still gets its plain file name searched for. The same rule gives a trailing ";" a useful meaning: ".CX3;" tries the name with .CX3 first and then the bare name. firstExisting puts a directory in front of each name and returns the first hit made absolute, or an empty string.

Take locateFile("standard", ".CX3;.TXT") with C:\MV4\ as the program directory, holding only STANDARD.TXT. The present lines look for "standard.CX3;.TXT" everywhere, find nothing and return that odd name made absolute. The new lines try C:\MV4\standard.CX3, then C:\MV4\standard.TXT, and return C:\MV4\STANDARD.TXT. If neither file exists in any directory, the result is "standard.CX3" made absolute, so an error message names the preferred file.

Anchored names need the alternatives too, otherwise "C:\KAL\BAYERN" would behave differently from "BAYERN". There the present code returns without looking at the disk, and the new code asks fileExists for each alternative first. With a single extension this costs one extra look-up but cannot alter the result, because a hit and a miss both end in absolutePath of the same name. I accept that look-up rather than add a special case for one alternative.

A test should pin down the order both ways: with both files in the program directory the first extension wins, and with the second extension in the program directory and the first only on PATH, the program directory wins. It should also cover an anchored name where only the second alternative exists, a complete miss that returns the first alternative, a trailing ";" that finds the bare name, and a name with its own extension that ignores the list. The existing expectation that "standard" with ".CX3" gives STANDARD.CX3 in the program directory should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out DOS names, finds files and checks directories for the rest of the program. The name
  * functions split off the last component first, so dots in directory names do not count as
- * extensions. locateFile builds on them, trying the program directory before PATH.
+ * extensions. locateFile builds on them, trying the program directory before PATH, and in each
+ * directory the default extensions in the order given.
  */
 #include "common/file_services.h"
 
@@ -28,6 +29,30 @@
 std::size_t lastComponentStart(std::string_view name) {
   std::size_t p = name.find_last_of("\\/:");
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The names a file is looked for under, best first and never none: the name itself when it has an
+// extension, else the name with each of the default extensions, which are separated by ";". An
+// empty one stands for the bare name: "A" with ".CX3;" gives "A.CX3" and "A".
+std::vector<std::string> namesToTry(std::string_view name, std::string_view defaultExtensions) {
+  if (hasExtension(name)) return {std::string(name)};
+  std::vector<std::string> names;
+  for (;;) {
+    std::size_t end = defaultExtensions.find(';');
+    names.push_back(std::string(name) + std::string(defaultExtensions.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    defaultExtensions.remove_prefix(end + 1);
+  }
+}
+
+// The absolute name of the first of the names that exists in the directory (given with its "\", or
+// empty for anchored names); empty when none does.
+std::string firstExisting(std::string_view directory, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    std::string candidate = std::string(directory) + n;
+    if (fileExists(candidate)) return absolutePath(candidate);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +108,22 @@
 }
 
 std::string locateFile(std::string_view name, std::string_view defaultExtension) {
-  std::string full(name);
-  if (!hasExtension(full)) full += defaultExtension;
-  if (isAnchored(full)) return absolutePath(full);  // no directory to search it in
+  const std::vector<std::string> names = namesToTry(name, defaultExtension);
+  if (isAnchored(name)) {  // no directory to search it in, only the extension is open
+    std::string found = firstExisting({}, names);
+    return found.empty() ? absolutePath(names.front()) : found;
+  }
   std::vector<std::string> dirs{programDirectory()};
   for (std::string& d : platform::dosPathDirectories()) dirs.push_back(std::move(d));
   // Each directory is taken as a copy, since a backslash may be added to it.
   for (std::string dir : dirs) {
     if (dir.empty()) continue;
     if (dir.back() != '\\') dir += '\\';
-    std::string candidate = dir + full;
-    if (fileExists(candidate)) return absolutePath(candidate);
+    // All extensions here before the next directory, as DOS does with .COM, .EXE and .BAT.
+    std::string found = firstExisting(dir, names);
+    if (!found.empty()) return found;
   }
-  return absolutePath(full);
+  return absolutePath(names.front());
 }
 
 // Creating the file proves the name unused; it is then closed and deleted, so nothing exists under
